The whole-run fuzz target compares the WAV bytes with the reference renderer's, but it ignores how many samples the rendering says it saturated in each channel. A run that writes the right file and reports a wrong count passes unnoticed, although that count is the caller's only direct word on clipping. Please have the target check the count as well. For a sine it must equal the reference's count in every channel. For a tone of partials, no channel may report more saturated samples than the file holds at the ends of the 16-bit range.

The target ends by comparing two files: the one the product rendered and the one the reference renderer builds from the formulas. For a sine the bytes must be equal. For a tone of partials the 44 header bytes must be equal, and withinOnePerNote allows each sample a small difference. Both comparisons look at samples after saturation, so they say nothing about how many sums had to be cut back to fit 16 bits.

The product does give that number. renderWav returns a WavRendering whose clipped member holds, per channel, how many samples were saturated. The reference can give it too: referenceChannels takes a pointer that receives, by channel, how many true sums lay outside 16 bits. At present referenceOf passes nullptr in that position, so the reference's count is never produced and there is nothing to hold the product's count against.

The bytes cannot stand in for this check. A sum of 32767 and a sum of 40000 both end up as the sample 32767, and only the second was saturated. A mistake in the counting, such as treating the last value in range as outside it or crediting the right channel's samples to the left, leaves the file perfect and the count wrong.

For a sine the right rule is equality. The target already demands identical bytes there, and both sides define the count by the same 16-bit range, so the sums should agree at the limits too. Comparing the whole vectors also checks that there is one count per channel and that the channels are in the same order.

For a tone of partials equality would be wrong. A sample may differ from the reference by as much as 1 for each note sounding there, so one side's sum can be 32767 while the other's is 32768. The first is not clipped and the second is, and both renderings are acceptable. Demanding equal counts would abort on correct output, and a fuzz target that does that is worse than one that checks less.

What does hold for partials follows from the product's own file. A saturated sample can only be written as -32768 or 32767, so the samples at those two values in a channel are an upper bound on that channel's count. The bound is exact when it matters for a quiet piece: if no sample stands at either end, the count has to be 0. I do not require equality with the bound, because a sum that is exactly 32767 is written unchanged and is rightly left out of the count. I also considered a tolerance around the reference's count, but its saturated samples no longer say how far beyond the range each sum was, so I would have no sound width to choose.

To carry the reference's count out, I let referenceOf return a small struct, ReferencePiece, with the channels and the clipped counts together. An output parameter would work as well and would mirror referenceChannels, but the two values come from one rendering and are used together, so returning both keeps the call in the entry point as it is. The places that use the channels, referenceWavBytes and withinOnePerNote, then take expected.channels. The note placement and the arguments for samples, seed and sound stay as they are.

Take a mono sine piece in which 12 sums lie outside 16 bits, and suppose the rendering writes the right bytes but reports a count of 0. Under the present lines expectedBytes == wav holds and the run returns 0. Under the new lines the reference's counts are {12}, the product's are {0}, and clippedCountsHold returns false, so require aborts. With a reported {12} the run passes as before.

Now take a two-channel organ piece whose file has 5 samples at the ends of the range on the left and none on the right. Today any reported counts pass. With the change {5, 0} passes, and so does {4, 0}, since one of the five sums may be exactly at the limit. {5, 1} aborts, because the right channel has no sample that could have been saturated, and so does a vector with a single entry, because the sizes differ.

The order of the checks matters a little. Counting samples at the range ends reads the file's bytes by position, so it has to come after the size comparison, which it does. I also put it after the sample comparisons, so that a wrong sample aborts there first and a failure of the new check means that the count itself is at fault. The extra cost is one pass over the samples for a tone of partials and a vector comparison for a sine. Inputs with several loud notes at one moment are the ones that exercise the check, and a seed of that kind for each kind of tone is probably worth having in the corpus. The comment that opens the file describes what a run must satisfy, so it should state the new rule too.

@@ -1,10 +1,13 @@
 // A whole run in memory: the command line, the note list, the report, and the WAV file rendered
 // block by block as the driver writes it, at the rate and in the tone the options choose. A sine
 // must give the reference renderer's bytes; a tone of partials each sample within 1 of the
-// reference for every note sounding there.
+// reference for every note sounding there. The samples reported as saturated must number as many
+// as the reference's for a sine, and for a tone of partials no more than the file holds at the
+// ends of the 16-bit range.
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <limits>
 
 #include "app/console.h"
 #include "app/options.h"
@@ -28,16 +31,26 @@
     return {sound.sampleRate, tone};
 }
 
-// The reference's channels, every note placed by the formulas.
-std::vector<std::vector<std::int16_t>> referenceOf(const NoteList& list, const PitchRules& rules, std::uint64_t samples,
-                                                   unsigned seed, const SoundSettings& sound) {
+// What the reference makes of a piece: its channels and, by channel, how many of their true sums
+// lay outside 16 bits.
+struct ReferencePiece {
+    std::vector<std::vector<std::int16_t>> channels;
+    std::vector<std::uint64_t> clipped;
+};
+
+// The reference's piece, every note placed by the formulas.
+ReferencePiece referenceOf(const NoteList& list, const PitchRules& rules, std::uint64_t samples, unsigned seed,
+                           const SoundSettings& sound) {
     std::vector<ReferenceNote> reference;
     for (const NoteEvent& note : list.notes) {
         reference.push_back({note.onset, note.duration,
                              referenceFrequency(note.note, rules.temperament.offsets, rules.highSharp, rules.pitchStandard),
                              note.channel});
     }
-    return referenceChannels(reference, list.channelCount, samples, seed, nullptr, referenceSoundOf(sound));
+    ReferencePiece piece;
+    piece.channels =
+        referenceChannels(reference, list.channelCount, samples, seed, &piece.clipped, referenceSoundOf(sound));
+    return piece;
 }
 
 // Frame i's sample of the channel, from the file's bytes.
@@ -66,6 +79,34 @@
         for (std::uint64_t i = 0; i < reference.size(); ++i) {
             if (std::abs(sampleAt(wav, list.channelCount, i, channel) - reference[i]) > sounding[i]) return false;
         }
+    }
+    return true;
+}
+
+// By channel, how many of the file's samples stand at an end of the 16-bit range, the only places
+// where a saturated sample can stand.
+std::vector<std::uint64_t> samplesAtRangeEnds(const std::string& wav, int channelCount, std::uint64_t samples) {
+    using Range = std::numeric_limits<std::int16_t>;
+    std::vector<std::uint64_t> atEnds(static_cast<std::size_t>(channelCount));
+    for (int channel = 0; channel < channelCount; ++channel) {
+        for (std::uint64_t i = 0; i < samples; ++i) {
+            const std::int16_t sample = sampleAt(wav, channelCount, i, channel);
+            if (sample == Range::min() || sample == Range::max()) ++atEnds[static_cast<std::size_t>(channel)];
+        }
+    }
+    return atEnds;
+}
+
+// The counts of saturated samples, by channel: a sine's are the reference's. A tone of partials may
+// differ from the reference just where a sum leaves the range, so its counts are held to the
+// samples of its own file that stand at the range's ends.
+bool clippedCountsHold(const std::vector<std::uint64_t>& clipped, const ReferencePiece& expected,
+                       const std::string& wav, const NoteList& list, const SoundSettings& sound) {
+    if (sound.tone == Tone::Sine) return clipped == expected.clipped;
+    const auto atEnds = samplesAtRangeEnds(wav, list.channelCount, expected.channels.front().size());
+    if (clipped.size() != atEnds.size()) return false;
+    for (std::size_t channel = 0; channel < clipped.size(); ++channel) {
+        if (clipped[channel] > atEnds[channel]) return false;
     }
     return true;
 }
@@ -117,13 +158,14 @@
     const std::uint64_t samples = list.endTime * static_cast<std::uint64_t>(sound.sampleRate) / 1000 +
                                   referenceReleaseSamples(referenceSoundOf(sound));
     const auto expected = referenceOf(list, rules, samples, seed, sound);
-    const std::string expectedBytes = referenceWavBytes(expected, sound.sampleRate);
+    const std::string expectedBytes = referenceWavBytes(expected.channels, sound.sampleRate);
     require(expectedBytes.size() == wav.size());
     if (sound.tone == Tone::Sine) {
         require(expectedBytes == wav);
     } else {
         require(expectedBytes.compare(0, 44, wav, 0, 44) == 0);
-        require(withinOnePerNote(wav, expected, list, sound));
+        require(withinOnePerNote(wav, expected.channels, list, sound));
     }
+    require(clippedCountsHold(written.clipped, expected, wav, list, sound));
     return 0;
 }
